A label whose text contains line feeds comes out on one line today: the whole text is drawn at a single baseline, and its measured size is always one line high. Programs that build a caption of several lines must therefore place each line themselves and work out the offsets, which is awkward once the font is turned. A line feed, alone or after a carriage return, should start a new line directly below the previous one, following the font's escapement. The measured size should cover the widest line and the full height. Labels without line feeds must look and measure as they do now.

drawLabel converts the whole text into one QString, computes one cell from `m.horizontalAdvance(s)` and `m.height()`, and hands the string to a single `p.drawText` at `QPointF(0, m.ascent())`. The point overload of drawText lays out one line and does not break at line feeds, so a text with line feeds stays on one baseline. measureLabel makes the same assumption: its width is the advance of the whole string, and its height is `m.height()` whatever the text holds.

The engine is the right place to solve this. A caller could split the text and draw each part, but it would need the line height and, for a turned font, the sine and cosine of the escapement to place each start. drawLabel already has a QTransform that translates to x, y and rotates by the escapement. If each line is placed in the label's own coordinates, below the one before, that transform turns the whole block together.

Both methods have to agree on what a line is and how far apart lines are, so I put that in one helper, labelLines, which returns each line's text with the top of its cell. It replaces a carriage return followed by a line feed with a plain line feed and then splits at line feeds. A carriage return on its own is left in the text, since nothing asks for it to break a line and treating it as a break would change labels that have one today.

For the spacing I use `QFontMetrics(font).height()`, the integer cell height that measureLabel already reports for one line. drawLabel works with QFontMetricsF, whose height may be fractional, and with two different spacings the drawn block could drift from the measured one over many lines. The rectangle overload of drawText also breaks at line feeds, but it probably adds the font's leading between lines and handles other characters differently, so even labels of one line might change. Keeping the point overload, called once per line, avoids that risk.

Take the text "uno", a line feed, "due", and suppose a font with an ascent of 16, a height of 20 and advances of 30 and 28 for the two words. At present measureLabel gives a height of 20 and the advance of the joined string as the width, and drawLabel draws everything at baseline 16. With the new lines measureLabel gives a width of 30 and a height of 40, and the words are drawn at baselines 16 and 36.

The rectangle that drawLabel returns matters too, because it names the pixels that may have changed, and a caller that repaints only that part would leave the second line stale if it were too small. I give each line its own cell with the existing margin, map it through the transform, clip it to the pixels and unite the results. In the same example the margin is 7, so an unturned label at 100, 50 on a 1000 by 1000 drawing covers 93 to 137 across and 43 to 77 down for the first line, and 93 to 135 across and 63 to 97 down for the second. The result is the rectangle 93, 43, 137, 97.

Working per line also lets a line be left out when its mapped cell misses the pixels, so a long text that runs off the bottom costs no drawing for the lines nobody would see. The early return stays ahead of the QImage and the QPainter: when no line touches the pixels, the united area is empty and the empty rectangle is returned. Empty lines are skipped while drawing, but they still take up their height, because each top comes from the line's position in the split text. A blank line between two others therefore leaves a gap.

For a text without line feeds the split gives one line with its top at 0. Its cell has the same numbers as the present one, uniting it with a null QRectF returns it as it is, and the baseline is again `m.ascent()`. measureLabel still gives an empty text a width of 0 and a height of one cell, because splitting an empty QString gives one empty string. A line feed at the end of a text counts as starting an empty last line, so it adds one cell to the measured height.

The measured height is now a product, so I compute it in int64_t and limit it to INT32_MAX before storing it in the int. At a height of 2000 pixels, a little over a million lines would otherwise overflow it. The signatures of both methods stay as they are, so code that goes through TextEngine needs no change.

A test should check that two lines measure twice the height of one and as wide as the wider of them, and that the carriage return form measures the same as the plain one. It should also draw a label of two lines and find coloured pixels below the first cell and inside the returned rectangle. With an escapement of 900, the second line should lie to the right of the first. A label of one line should be compared with the same text drawn before the change, both its pixels and its rectangle.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include "graphics/textengine.h"
@@ -97,6 +98,27 @@
     return app != nullptr;
 }
 
+// One line of a label: its text, and how far the top of its cell lies below
+// the top of the label.
+struct LabelLine {
+    QString text;
+    double top;
+};
+
+// The lines of a label. A line feed, alone or after a carriage return, starts
+// a new one; they follow each other at the font's whole cell height, so that
+// a label is drawn as high as it is measured. There is always at least one.
+std::vector<LabelLine> labelLines(const std::string& text, const QFont& font) {
+    QString s = qtext(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    int pitch = QFontMetrics(font).height();
+    std::vector<LabelLine> lines;
+    for (const QString& part : parts)
+        lines.push_back({part, double(lines.size()) * pitch});
+    return lines;
+}
+
 QImage imageOver(uint32_t* pixels, int width, int height) {
     return QImage(reinterpret_cast<uchar*>(pixels), width, height, width * 4, QImage::Format_RGB32);
 }
@@ -118,15 +140,25 @@
         PixelRect none{0, 0, 0, 0};
         if (text.empty() || !fontsAvailable()) return none;
         QFont qf = qfont(font);
-        QString s = qtext(text);
         QFontMetricsF m(qf);
         QTransform t;
         t.translate(double(x), double(y));
         t.rotate(-font.escapement / 10.0);
-        // The cell plus a margin for italic overhang and underline.
+        // Each line has its own cell, plus a margin for italic overhang and
+        // underline; a line whose cell misses the pixels is left out.
         double margin = 2 + m.height() / 4;
-        QRectF cell(-margin, -margin, m.horizontalAdvance(s) + 2 * margin, m.height() + 2 * margin);
-        QRectF area = t.mapRect(cell).intersected(QRectF(0, 0, width, height));
+        QRectF bounds(0, 0, width, height);
+        QRectF area;
+        std::vector<LabelLine> visible;
+        for (const LabelLine& line : labelLines(text, qf)) {
+            if (line.text.isEmpty()) continue;
+            QRectF cell(-margin, line.top - margin, m.horizontalAdvance(line.text) + 2 * margin,
+                        m.height() + 2 * margin);
+            QRectF touched = t.mapRect(cell).intersected(bounds);
+            if (touched.isEmpty()) continue;
+            area = area.united(touched);
+            visible.push_back(line);
+        }
         if (area.isEmpty()) return none;
         QImage image = imageOver(pixels, width, height);
         {
@@ -135,7 +167,8 @@
             p.setTransform(t);
             p.setFont(qf);
             p.setPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
-            p.drawText(QPointF(0, m.ascent()), s);
+            for (const LabelLine& line : visible)
+                p.drawText(QPointF(0, line.top + m.ascent()), line.text);
         }
         QRect r = area.toAlignedRect();
         return PixelRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
@@ -145,9 +178,13 @@
                       int& height) override {
         width = height = 0;
         if (!fontsAvailable()) return;
-        QFontMetrics m(qfont(font));
-        width = m.horizontalAdvance(qtext(text));
-        height = m.height();
+        QFont qf = qfont(font);
+        QFontMetrics m(qf);
+        // As wide as the widest line, as high as all of them.
+        const std::vector<LabelLine> lines = labelLines(text, qf);
+        for (const LabelLine& line : lines)
+            width = std::max(width, m.horizontalAdvance(line.text));
+        height = int(std::min<int64_t>(int64_t(lines.size()) * m.height(), INT32_MAX));
     }
 
     std::vector<std::string> families() override {
